The paths watched for changes to the default applications include only the common mimeapps.list in each configuration and applications folder. A session can also have lists for its own desktop, such as gnome-mimeapps.list, which GIO consults before the common one. When such a list appears or changes in a configuration folder, or is rewritten in place in an applications folder, no watched path changes, so an outdated default can go on being used. Changes to the lists of the desktops named in XDG_CURRENT_DESKTOP should be noticed too. Sessions that name no desktop should watch what they watch today.

Watched_paths collects the files and folders whose change may alter a default application. For each configuration folder it adds one path, the folder plus "/mimeapps.list". For each applications folder it adds the folder itself and the "mimeapps.list" inside it. The comment above the function says that a change of any of these may change an answer, but the set is incomplete, because the MIME applications specification also allows a list per desktop, named after the entries of XDG_CURRENT_DESKTOP in lower case. GIO reads those lists, and they take precedence over the common list in the same folder.

The gap is widest in the configuration folders, because the folder itself is not in the watched set. If gnome-mimeapps.list appears in XDG_CONFIG_HOME, or its content changes, none of the collected paths is touched. In an applications folder the folder is watched, so creating a list there does change the folder's modification time. Rewriting an existing desktop list in place does not, so that case is missed as well. The code that keeps answers per type probably drops them only when the status of one of these paths changes, so an answer taken before the change can be handed out until something unrelated touches a watched path.

The fix belongs in Watched_paths, because that is where the set is decided. I considered watching the configuration folders themselves, which would catch new lists without knowing their names. I rejected it because a configuration folder changes whenever any program creates or replaces a file directly in it, which would discard good answers constantly, and it would still miss a list that is rewritten in place. Naming the exact files costs a few more status calls, and only a relevant change has an effect.

The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list such as "ubuntu:GNOME". The file already splits two variables of that form, XDG_DATA_DIRS and XDG_CONFIG_DIRS, with two separately written loops. A third copy would be hard to justify, so I put the splitting into Colon_parts and let all three uses share it. Colon_parts leaves out empty parts, which both existing loops also do: one tests that the part is not empty, the other tests that colon is greater than at.

The two folder variables have something further in common that the desktop variable lacks: a fallback for an unset or empty value, and the rule that only absolute paths count. Listed_folders holds these two rules on top of Colon_parts. Application_folders then only appends "/applications/" to each result, and Watched_paths appends the results to configs after the user's own folder. The fallbacks stay "/usr/local/share:/usr/share" and "/etc/xdg", and the order of the folders stays as it is.

Session_desktops returns the desktop names in lower case. I lower only the ASCII letters A to Z by hand, because GIO uses an ASCII conversion here and std::tolower would depend on the process locale. Defaults_list_names then builds the file names once: one "-mimeapps.list" name for each desktop, followed by the plain "mimeapps.list". Both the configuration folders and the applications folders use that one vector, so the two kinds of folder cannot end up with different sets.

As an example, take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", XDG_CONFIG_HOME as "/tmp/c" and XDG_CONFIG_DIRS unset. The present lines give two configuration paths, /tmp/c/mimeapps.list and /etc/xdg/mimeapps.list. The new lines give six: ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list under /tmp/c, then the same three under /etc/xdg. Writing /tmp/c/gnome-mimeapps.list touches nothing in the first set, but it does touch a member of the second. Each applications folder goes from two paths to four, since the folder itself is still added first.

The shared splitter must not alter the folders that are found today. With XDG_DATA_DIRS set to ":/usr/share:relative:", the present loop skips the empty parts at both ends, drops "relative" because it does not begin with a slash, and keeps only /usr/share. Colon_parts returns "/usr/share" and "relative", and Listed_folders then drops the second, so the result is again /usr/share alone. Checking d[0] there is safe because Colon_parts never returns an empty string.

When XDG_CURRENT_DESKTOP is unset or empty, Colon_parts returns an empty vector, and Defaults_list_names returns only "mimeapps.list". The collected paths are then the same as now, in the same order. A stray colon in the variable, as in "GNOME:", does not produce a file called "-mimeapps.list", because the empty part has already been left out.

The cost is some extra status calls for each look-up, one per desktop name and folder. Sessions usually name one or two desktops, and the folders are the ones already consulted, so no new location is reached. Most of the added files will not exist on a typical system. The signature code has to treat a missing path as a state of its own, so that a later appearance counts as a change. It probably does so already, because the common list is often missing too, but I still have to check that.

Nothing changes for callers in signatures or results, except that a default set in a desktop's own list is picked up after it changes. panel/launch.cpp asks Default_app_for_file whether a program should open as a document, and it gets the fresher answer without any change of its own. GIO still has to learn of the file change through its own monitors, so a short delay before the new default appears remains possible.

A test should set XDG_CURRENT_DESKTOP to a mixed-case value with two names before anything asks GIO, because GIO probably reads the variable only once per process. It should get a default for a type, wait until that answer is likely to be kept, write a gnome-mimeapps.list in the configuration folder that names another installed entry, and wait until that entry's id is returned. A second case should rewrite a desktop list in place in an applications folder. The existing cases around mimeapps.list, run without a desktop name, should confirm that the common list still works.

@@ -26,9 +26,34 @@
 
 namespace {
 
+// The parts of a list separated by colons, in its order; empty ones are
+// left out.
+std::vector<std::string> Colon_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t colon = list.find(':', at);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > at) parts.push_back(list.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return parts;
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The folders that the list variable `name` holds, or those of `fallback`
+// when it is unset or empty; only absolute ones count.
+std::vector<std::string> Listed_folders(const char* name, const char* fallback) {
+    std::string dirs = Env(name);
+    if (dirs.empty()) dirs = fallback;
+    std::vector<std::string> folders;
+    for (const std::string& d : Colon_parts(dirs))
+        if (d[0] == '/') folders.push_back(d);
+    return folders;
 }
 
 std::vector<std::string> Application_folders() {
@@ -36,16 +61,8 @@
     std::string home = Env("XDG_DATA_HOME");
     if (home.empty() || home[0] != '/') home = Env("HOME") + "/.local/share";
     folders.push_back(home + "/applications/");
-    std::string dirs = Env("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    size_t at = 0;
-    while (at <= dirs.size()) {
-        size_t colon = dirs.find(':', at);
-        if (colon == std::string::npos) colon = dirs.size();
-        const std::string d = dirs.substr(at, colon - at);
-        if (!d.empty() && d[0] == '/') folders.push_back(d + "/applications/");
-        at = colon + 1;
-    }
+    for (const std::string& d : Listed_folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(d + "/applications/");
     return folders;
 }
 
@@ -99,6 +116,25 @@
 
 namespace {
 
+// The desktops this session names, in lower case as GIO looks for them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". ASCII only, whatever the locale.
+std::vector<std::string> Session_desktops() {
+    std::vector<std::string> desktops = Colon_parts(Env("XDG_CURRENT_DESKTOP"));
+    for (std::string& d : desktops)
+        for (char& ch : d)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return desktops;
+}
+
+// The names a list of defaults may have in its folder: each desktop's own
+// ("gnome-mimeapps.list"), which GIO asks first, then the common one.
+std::vector<std::string> Defaults_list_names() {
+    std::vector<std::string> names;
+    for (const std::string& d : Session_desktops()) names.push_back(d + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    return names;
+}
+
 // Where the defaults are chosen and the entries live: a change of any of
 // these files or folders may change an answer.
 std::vector<std::string> Watched_paths() {
@@ -106,18 +142,13 @@
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = Env("HOME") + "/.config";
     std::vector<std::string> configs{config};
-    std::string dirs = Env("XDG_CONFIG_DIRS");
-    if (dirs.empty()) dirs = "/etc/xdg";
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t colon = dirs.find(':', at);
-        if (colon == std::string::npos) colon = dirs.size();
-        if (colon > at && dirs[at] == '/') configs.push_back(dirs.substr(at, colon - at));
-        at = colon + 1;
-    }
-    for (const std::string& c : configs) paths.push_back(c + "/mimeapps.list");
+    for (const std::string& d : Listed_folders("XDG_CONFIG_DIRS", "/etc/xdg")) configs.push_back(d);
+    const std::vector<std::string> lists = Defaults_list_names();
+    for (const std::string& c : configs)
+        for (const std::string& list : lists) paths.push_back(c + "/" + list);
     for (const std::string& a : Application_folders()) {
         paths.push_back(a);
-        paths.push_back(a + "mimeapps.list");
+        for (const std::string& list : lists) paths.push_back(a + list);
     }
     return paths;
 }
